When a zoning session fails, the operator has to know whether the switch's zoning has changed. Today, if the switch accepts the commit but cannot be read afterwards, run() reports only that the zoning data could not be read, and the session still asks for a lock that the commit already gave back. Failing to read the switch before the first edit gives the same words. Once the lock is taken, every Failure from run() should say what became of the commit. A stop request or expired lock noticed just before sending should also still prevent the commit.

The session's run() takes the zoning lock, calls readAnew(), edits statement by statement, and calls _commit() when the script ends in a commit. _commit() sends the database, judges the answer, sets result.committed, and then calls readAnew() a second time to fill result.deviations. The two calls to readAnew() happen in opposite situations: before the first one nothing has been sent, and before the second one the switch has already accepted the new zoning. Yet both throw the same Failure with the same sentence.

Take a script whose line 1 creates a zone and whose line 2 is commit. Suppose the switch accepts the database, but isAreaGood(DataCacheArea::zoning) is false after the second reading. The operator gets "the zoning data could not be read from the switch; details are in /tmp/cim.out" and nothing more. result.committed was set to true, but the exception discards the result, so that fact is lost. If the very first reading fails, the text is identical, although the switch is untouched. An operator who guesses wrong either repeats a script that has already taken effect, or assumes that zoning is live when it is not.

The same path also treats the lock wrongly. run() calls lock.isGone() only after _commit() returns, and _commit() includes the second reading. When that reading throws, isGone() is never reached, so the HeldLock destructor asks the switch to release a lock that the accepted commit has already given back. The comment on isGone() describes this behaviour for a commit that throws. It is right when the commit itself failed, and wrong when only the reading after it did.

Both problems have one cause: _commit() covers two phases that need different handling. I therefore end _commit() at the point where the switch has accepted the database, and let run() do the rest in order: _commit(), lock.isGone(), then the comparison. Passing the HeldLock into _commit() would also work, but _commit() is a private member declared in the header with only a SessionResult parameter, and changing that declaration for this purpose is not worthwhile. Moving the second reading out needs no change to the interface.

For the reading itself, readAnew() should no longer decide what the failure means, because only its caller knows which phase it is in. I make it return the reason as text, empty on success, which is the convention reasonIn() already follows. Two small helpers then supply the meaning. readForEditing() throws the reason followed by "; nothing was committed". readBack() throws a sentence that begins with "the switch accepted the commit" and ends with the reason. In the example above, the operator now reads that the commit was accepted, that the result could not be compared with the script, and why.

evaluateCaches() can also let an exception out that is not a Failure: the blade refresh, for instance, is documented to throw std::out_of_range for a blade above slot 31. After an accepted commit such an exception would reach the operator as a bare library text, which is worse than the sentence discussed so far. So readAnew() catches std::exception around the reload and the pass, and turns it into a reason that includes the text of the exception. Catching it there covers both phases. An exception that does not derive from std::exception still passes through, as it does today.

The next gap is the missing database. _checkEditable() says that the switch is in transparent mode, and both rehearse() and run() use it. For a rehearsal that sentence is complete, since nothing is ever sent. In run() it leaves the question of the commit open, unlike the messages of _checkLock(), which already end in "nothing was committed". I move the test into a free function, requireDatabase(), that takes the ending as an argument. _checkEditable() passes an empty ending, so a rehearsal keeps exactly the text it has now, and run() passes the shared one.

That ending now occurs in several places, so I give it a name, kNothingCommitted, and use it in _checkLock() and _edit() as well. The messages of those two functions come out character for character as before: "interrupted before line 2; nothing was committed" is still what a stop before line 2 produces. The two failures inside _commit() need no ending. One already says "so nothing was committed", and the other says that the switch rejected the commit and that its zoning is as it was before.

The last weakness is the moment of the checks before sending. Today the loop in run() checks the commit line under one CacheLock and releases it. A second CacheLock is then taken to copy the edited zoning, and a third one inside _commit() to send the database. A stop request that arrives after the first of these is ignored, although stop() promises that the commit will not be made any more. The lock can also pass its 90 seconds in the same stretch. With the two-line example, a stop() that arrives while the edited zoning is being copied still ends in a committed database today.

I solve that by having the loop skip the commit line before it makes any checks, and by having _commit() make them itself under the CacheLock that it also sends under. The copy into result.edited moves there too, after requireDatabase() and before _checkLock(), so the copying time falls before the last look at the stop request. The same stop() now gives "interrupted before line 2; nothing was committed". As a further gain, result.edited is certainly the picture of what is sent, because nobody can alter the cache between the copy and replaceZoningDB().

A tiny window remains between _checkLock() reading _stop and _committing becoming true, and I accept it. Closing it would mean setting _committing first and withdrawing it when a stop is found, so isCommitting() could be true for a commit that never happens. Whoever asks isCommitting() probably uses it to tell the user that stopping comes too late, and a false answer there seems worse to me than a window of a few instructions.

A script without a commit must keep working as a trial. run() still fills result.edited under a CacheLock of its own in that case and returns, and the HeldLock destructor gives the lock back. A script that consists of the commit alone also behaves as before: the loop has nothing to do, and the checks in _commit() refuse a missing database, a stop or a lost lock with the same exit codes. On the successful path the order of the progress messages does not change, because the commit line is still announced right after _committing is set.

For callers, the differences are confined to failures. The old sentences survive as parts of the longer ones, so a test that looks for "transparent mode" or for the unreadable zoning data by substring should still match. A test that compares the whole text of a failed run would have to be checked. The exception types stay Failure and Stopped with their present codes, except that a standard exception from the reading now arrives as a Failure.

Tests should pin down the phases separately. A reading that fails right after the lock is taken must end in "nothing was committed". One that fails after an accepted commit must say that the switch accepted it, and must cause no further unlock request. A stop() issued from the progress callback at the last edit must name the commit's line and leave the switch's database alone. A session on a switch in transparent mode should carry the ending in run() and lack it in rehearse(). Finally, an ordinary successful commit should still report committed as true, with empty deviations when the switch holds what was sent.

@@ -1,13 +1,16 @@
 /*
  * Carries out a parsed script against the data cache. rehearse() edits the cached database under
  * one CacheLock. run() takes the switch's zoning lock through HeldLock, reads anew, edits
- * statement by statement, and commits when the script ends in a commit. Before each edit, run()
- * checks for a loaded database, a stop request and a lock that still holds. HeldLock gives the
- * lock back when run() leaves, by return or by exception, unless a finished commit took it over.
+ * statement by statement, and commits when the script ends in a commit. Before each edit and
+ * before the commit, run() checks for a loaded database, a stop request and a lock that still
+ * holds. HeldLock gives the lock back when run() leaves, by return or by exception, unless the
+ * switch accepted a commit, which gives it back there. Every Failure that run() throws once it has
+ * the lock says what became of the commit.
  */
 #include "tools/dcache/zoning/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <utility>
 
@@ -43,7 +46,8 @@
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
 
-    // Called only after _commit() returns; if the commit throws, the destructor still unlocks.
+    // Called as soon as _commit() returns, before the switch is read again: the accepted commit has given the lock
+    // back, whatever becomes of the reading. If the commit throws, the destructor still unlocks.
     void isGone() { _isOurs = false; }
 
 private:
@@ -51,13 +55,48 @@
     bool _isOurs = true;
 };
 
-/// Reads what has changed on the switch since the last time.
-void readAnew() {
-    const CacheLock cache;
-    cache->reloadZoning();
-    cache->evaluateCaches();
+/// How a failure of run() ends when the switch's zoning has been left alone.
+constexpr const char *kNothingCommitted = "; nothing was committed";
+
+/// Reads what has changed on the switch since the last time. Why that failed, in words; empty when it did not. What a
+/// failure means for the commit is for the caller to say.
+std::string readAnew() {
+    const CacheLock cache;
+    try {
+        cache->reloadZoning();
+        cache->evaluateCaches();
+    } catch (const std::exception &error) { // the refresh of another area may let one out
+        return fmt::format("the switch could not be read: {}", printable(error.what()));
+    }
     if (!cache->isAreaGood(DataCacheArea::zoning))
-        throw Failure("the zoning data could not be read from the switch; details are in /tmp/cim.out");
+        return "the zoning data could not be read from the switch; details are in /tmp/cim.out";
+    return "";
+}
+
+/// Reads the database that is to be edited. Others may have committed until the lock was taken.
+void readForEditing() {
+    const std::string trouble = readAnew();
+    if (!trouble.empty())
+        throw Failure(trouble + kNothingCommitted);
+}
+
+/// Reads what the switch has after it accepted a commit: how that deviates from what was committed.
+std::vector<ZoningChange> readBack(const ZoningPicture &committed) {
+    const std::string trouble = readAnew();
+    if (!trouble.empty())
+        throw Failure(fmt::format("the switch accepted the commit, but what it has now could not be compared with the "
+                                  "script: {}",
+                                  trouble));
+    const CacheLock cache;
+    return difference(committed, definedZoning(cache));
+}
+
+/// Without a loaded database there is nothing to edit, and a commit would empty the switch's. `ending` closes the
+/// message.
+void requireDatabase(const CacheLock &cache, const char *ending) {
+    if (cache->getUberZoneset() == nullptr)
+        throw Failure(
+            fmt::format("the switch has no zoning of its own to edit: it is in transparent mode{}", ending));
 }
 
 /// Why a switch may have rejected the database, where the database itself tells it; else empty.
@@ -106,47 +145,45 @@
 SessionResult ZoningSession::run() {
     SessionResult result;
     HeldLock lock(_holder, _progress);
-    readAnew(); // others may have committed until the lock was taken
+    readForEditing();
     for (const Statement &statement : _script.statements) {
-        // A fresh CacheLock for each statement holds the cache one statement at a time. The checks
-        // come before the commit skip, so a commit line is checked too.
-        const CacheLock cache;
-        _checkEditable(cache);
-        _checkLock(cache, statement);
+        // _commit() checks the commit line itself, under the CacheLock that it sends the database under.
         if (statement.kind == StatementKind::commit)
             continue;
+        // A fresh CacheLock for each statement holds the cache one statement at a time.
+        const CacheLock cache;
+        requireDatabase(cache, kNothingCommitted);
+        _checkLock(cache, statement);
         _edit(cache, statement, true);
         ++result.edits;
     }
-    {
+    // Without a commit, _commit() is skipped and HeldLock's destructor gives the lock back.
+    if (!_wantsCommit()) {
         const CacheLock cache;
         result.edited = definedZoning(cache);
-    }
-    // Without a commit, _commit() is skipped and HeldLock's destructor gives the lock back.
-    if (_wantsCommit()) {
-        _commit(result);
-        lock.isGone();
-    }
+        return result;
+    }
+    _commit(result);
+    lock.isGone();
+    result.deviations = readBack(result.edited);
     return result;
 }
 
-/// Without a loaded database there is nothing to edit, and a commit would empty the switch's.
-void ZoningSession::_checkEditable(const CacheLock &cache) const {
-    if (cache->getUberZoneset() == nullptr)
-        throw Failure("the switch has no zoning of its own to edit: it is in transparent mode");
-}
+/// For a rehearsal, where no commit is at stake.
+void ZoningSession::_checkEditable(const CacheLock &cache) const { requireDatabase(cache, ""); }
 
 void ZoningSession::_checkLock(const CacheLock &cache, const Statement &statement) const {
     // A stop request is checked first, so it wins over a lost lock. LockIdOK() reports through
     // expired whether the lock ran out of time.
     if (_stop)
-        throw Failure(fmt::format("interrupted before line {}; nothing was committed", statement.line));
+        throw Failure(fmt::format("interrupted before line {}{}", statement.line, kNothingCommitted));
     bool expired = false;
     if (!cache->LockIdOK(_holder.c_str(), expired))
         throw Stopped(kLockBusyExit,
-                      fmt::format("line {}: {}; nothing was committed", statement.line,
+                      fmt::format("line {}: {}{}", statement.line,
                                   expired ? "the zoning lock has been held for more than 90 seconds, which ends it"
-                                          : "the zoning lock has been lost"));
+                                          : "the zoning lock has been lost",
+                                  kNothingCommitted));
 }
 
 void ZoningSession::_edit(const CacheLock &cache, const Statement &statement, bool underLock) {
@@ -156,7 +193,7 @@
     if (refusal)
         throw Stopped(refusal->isLimit ? kLimitExit : kFailedExit,
                       fmt::format("line {}: {}: {} (code {}){}", statement.line, printable(inScript(statement)),
-                                  refusal->reason, refusal->code, underLock ? "; nothing was committed" : ""));
+                                  refusal->reason, refusal->code, underLock ? kNothingCommitted : ""));
     _progress(fmt::format("line {}: {}", statement.line, printable(inScript(statement))));
 }
 
@@ -166,25 +203,27 @@
     return !_script.statements.empty() && _script.statements.back().kind == StatementKind::commit;
 }
 
+/// Sends the edited database. Returns only when the switch accepted it, and so has the lock back.
 void ZoningSession::_commit(SessionResult &result) {
-    {
-        const CacheLock cache;
-        // Set before replaceZoningDB() and never cleared, so isCommitting() stays true even when
-        // the commit then fails.
-        _committing = true;
-        _progress(fmt::format("line {}: commit", _script.statements.back().line));
-        if (!cache->replaceZoningDB())
-            throw Failure("the cached database cannot be read whole, so nothing was committed; details are in "
-                          "/tmp/cim.out");
-        // An old lock is none of the switch's business: only a lock that is not held any more tells of a rejection.
-        if (cache->getZoningLockHolder() != _holder)
-            throw Stopped(kRejectedExit, fmt::format("the switch rejected the commit{}; its zoning is as it was before",
-                                                     reasonIn(cache)));
-    }
+    const Statement &statement = _script.statements.back();
+    // One CacheLock for all of it: what is checked and copied here is what is sent.
+    const CacheLock cache;
+    requireDatabase(cache, kNothingCommitted);
+    result.edited = definedZoning(cache);
+    // Comes last, so that a stop request or the end of the lock counts until right before the sending.
+    _checkLock(cache, statement);
+    // Set before replaceZoningDB() and never cleared, so isCommitting() stays true even when
+    // the commit then fails.
+    _committing = true;
+    _progress(fmt::format("line {}: commit", statement.line));
+    if (!cache->replaceZoningDB())
+        throw Failure("the cached database cannot be read whole, so nothing was committed; details are in "
+                      "/tmp/cim.out");
+    // An old lock is none of the switch's business: only a lock that is not held any more tells of a rejection.
+    if (cache->getZoningLockHolder() != _holder)
+        throw Stopped(kRejectedExit, fmt::format("the switch rejected the commit{}; its zoning is as it was before",
+                                                 reasonIn(cache)));
     result.committed = true;
-    readAnew();
-    const CacheLock cache;
-    result.deviations = difference(result.edited, definedZoning(cache));
 }
 
 } // namespace dcache
